The search result dialog tests leave gaps around moving between ranges. Paging back is only checked after two steps, so the range in between could be wrong unnoticed, and the 11 to 20 range is checked by its first row alone. There is no case for a lone hit left over after ten, nor for two exactly full ranges. Choosing a hit is tried only after one step forward. Please cover these cases, a click in a short last range and after paging back, and paging without a click. A wrong range or id sends the user to the wrong parameter.

The dialog shows a slice of the hits, and three things have to agree on that slice: the range label with First() and Last(), the rows in the list, and the two buttons. A click then has to map a row back to the right hit. The current tests look at these things one at a time, and differently at each step, so a disagreement between them can go unnoticed.

The clearest gap is paging back. With 25 hits the first test steps forward to 21 to 25 and then calls BtnBack()->click() twice in a row, with no check between the two calls. After the second call it checks that First() is 1, that Last() is 10 and that the back button is disabled. It checks neither the label nor the rows there, and nothing at all about the range passed on the way.

A concrete example shows what that hides. Suppose the dialog kept the short length of the last range when stepping back, so that the first step landed on 11 to 15, and only the first range were set up correctly. The present lines would still pass, because they read First() and Last() only at 1 and 10. With a check after the first step, Last() is expected to be 20, so the value 15 fails there, and so does the label.

The forward step to the middle range is also thin. It checks the label, the first row, "Wagon | Param11", and both buttons, but not First(), Last(), the row count or the other nine rows. I want one helper, ExpectRange, that takes the hit count and the expected first and last hit and checks all of these together. It replaces the four checks at that step, and each of them survives inside it: the label is still compared in full, row 0 is still compared with the path of hit 11, and both buttons are expected to be enabled because 20 is below 25 and 11 is above 1.

I do not want to turn every existing check into a helper call. The helper builds its expected row texts with the same function that now builds the hits, so a slip in that function would shift both sides equally. The literal texts that remain, such as "Wagon | Param25" for the last hit, guard against that. For this reason I use the helper where checks are missing or partial, and leave the spelled-out checks of the last range alone.

Sharing the path text needs a small rearrangement in Hits. The snprintf call that formats "Wagon | Param%02d" moves into HitPath, which returns a std::string, and Hits passes that to Add, which takes a const std::string& already. The hits come out the same: hit 13 is still "Wagon | Param13" with id 113. The two-digit padding matters, because TSearchHits sorts by path, and with these counts the sorted order equals the numeric order that the helper relies on.

Next come the boundary counts. Ten hits are already covered, with forward disabled, but eleven are not. Take a dialog that enabled forward only when the last shown hit plus one is less than the count. For 25 hits at the first range it compares 11 with 25 and enables the button, and for ten hits it compares 11 with 10 and rightly disables it. For eleven hits it compares 11 with 11, disables the button, and hit 11 can never be reached. The new case expects forward to be enabled at 1 to 10 and then expects a range of 11 to 11 with a single row.

Twenty hits are the matching case at the other side. They fill two ranges exactly, so after one step forward the range is 11 to 20 with ten rows, forward has to be disabled and back enabled. The ten-hit case pins down a full range only when it is also the first one, whereas this case pins it down after the dialog has moved.

The click test needs the same attention. It steps forward once and clicks row 2, which gives 113. That rules out an id taken from the row alone, but not an offset that goes wrong on the way back. If the dialog still counted from 21 after stepping back to 11 to 20, a click on row 0 would leave 121, and the present test would not see it because it never pages back before clicking. The new case expects 111. Another case clicks the fifth row of the last range and expects 125, so a short range is tried as well.

Two tests now need to click a row, so I move the visualItemRect lookup into ClickRow, next to Click. It still sends the press and release to the viewport at the centre of the item, exactly as the existing test does, and that test keeps its row, its expected id and its checks of result() and isVisible(). I use a fresh dialog for each click, because an accepted dialog is hidden and already holds a chosen id, which would blur the next check.

There is one more thing that a user does all the time: page around and then close the window. The header promises that ChosenSimId() is 0 until a hit is clicked, but the closing test uses three hits, which fit in one range, so it never refills the list. The new case uses 25 hits, goes forward and back, expects 0 both before and after reject(), and expects the result to be Rejected.

Inside the helper the row count is an ASSERT_EQ placed just before the loop over the rows. If the list is too short, the helper returns there instead of calling text() on a null item. Each call also passes a short description to SCOPED_TRACE, because the range 11 to 20 is visited twice in the same test, and a failure should say which visit it belongs to. I leave out a search with no hits, since the header does not say what the range should read then, and that would have to be checked first.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// The path of hit i. Two digits keep the sorted order equal to the numeric one.
+std::string HitPath(int i)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "Wagon | Param%02d", i);
+    return path;
+}
+
 // Hit i gets the path number i and the id 100 + i, so a row can be traced to its id: hit 13 is
 // "Wagon | Param13" with id 113. No id is 0, the value that means nothing was chosen.
 TSearchHits Hits(int count)
 {
     TSearchHits hits;
     for (int i = 1; i <= count; ++i) {
-        char path[32];
-        std::snprintf(path, sizeof path, "Wagon | Param%02d", i);
-        hits.Add(path, 100 + i);
+        hits.Add(HitPath(i), 100 + i);
     }
     return hits;
 }
@@ -43,7 +49,30 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void ClickRow(const TFrmSearchResult& window, int row)
+{
+    QListWidget* list = window.List();
+    Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Checks that the numbers, the label, the buttons and the rows all agree on hits first to last
+// out of count.
+void ExpectRange(const TFrmSearchResult& window, int count, int first, int last, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.First(), first);
+    EXPECT_EQ(window.Last(), last);
+    EXPECT_EQ(Text(window.RangeLabel()),
+              "Výsledky " + std::to_string(first) + " až " + std::to_string(last));
+    EXPECT_EQ(window.BtnForward()->isEnabled(), last < count);
+    EXPECT_EQ(window.BtnBack()->isEnabled(), first > 1);
+    ASSERT_EQ(window.List()->count(), last - first + 1);
+    for (int row = 0; row <= last - first; ++row) {
+        EXPECT_EQ(window.List()->item(row)->text().toStdString(), HitPath(first + row));
+    }
+}
 
 TEST(FrmSearchResult, TwentyFiveHitsInRangesOfTen)
 {
@@ -57,10 +86,7 @@
     EXPECT_FALSE(window.BtnBack()->isEnabled());
 
     window.BtnForward()->click();
-    EXPECT_EQ(Text(window.RangeLabel()), "Výsledky 11 až 20");
-    EXPECT_EQ(window.List()->item(0)->text().toStdString(), "Wagon | Param11");
-    EXPECT_TRUE(window.BtnForward()->isEnabled());
-    EXPECT_TRUE(window.BtnBack()->isEnabled());
+    ExpectRange(window, 25, 11, 20, "after one step forward");
 
     window.BtnForward()->click();
     // The last range is cut at the hit count: it starts at 21 and would run to 30, but ends at 25,
@@ -74,10 +100,9 @@
     EXPECT_TRUE(window.BtnBack()->isEnabled());
 
     window.BtnBack()->click();
+    ExpectRange(window, 25, 11, 20, "after one step back");
     window.BtnBack()->click();
-    EXPECT_EQ(window.First(), 1);
-    EXPECT_EQ(window.Last(), 10);
-    EXPECT_FALSE(window.BtnBack()->isEnabled());
+    ExpectRange(window, 25, 1, 10, "after two steps back");
 }
 
 TEST(FrmSearchResult, FewHitsOneRange)
@@ -95,19 +120,51 @@
     EXPECT_FALSE(ten.BtnForward()->isEnabled());
 }
 
+TEST(FrmSearchResult, SecondRangeOfOneHitAndOfTen)
+{
+    // A single hit left over after ten still gets a range of its own.
+    TFrmSearchResult eleven("x", Hits(11));
+    ExpectRange(eleven, 11, 1, 10, "eleven hits, first range");
+    eleven.BtnForward()->click();
+    ExpectRange(eleven, 11, 11, 11, "eleven hits, second range");
+
+    // Twenty hits fill two ranges, so there is no third one to go forward to.
+    TFrmSearchResult twenty("x", Hits(20));
+    twenty.BtnForward()->click();
+    ExpectRange(twenty, 20, 11, 20, "twenty hits, second range");
+}
+
 TEST(FrmSearchResult, ClickingAHitChoosesItsSimId)
 {
     TFrmSearchResult window("Param*", Hits(25));
     window.show();
     window.BtnForward()->click();
-    QListWidget* list = window.List();
     // Row 2 of the second range is hit 10 + 3 = 13, so its id is 113. An id taken from the row
     // alone would give 103.
-    const QRect third = list->visualItemRect(list->item(2));
-    Click(list->viewport(), third.center());
+    ClickRow(window, 2);
     EXPECT_EQ(window.ChosenSimId(), 113);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(FrmSearchResult, ChosenSimIdFollowsTheShownRange)
+{
+    // The last row of the short last range is hit 20 + 5 = 25.
+    TFrmSearchResult shortRange("Param*", Hits(25));
+    shortRange.show();
+    shortRange.BtnForward()->click();
+    shortRange.BtnForward()->click();
+    ClickRow(shortRange, 4);
+    EXPECT_EQ(shortRange.ChosenSimId(), 125);
+
+    // Back in the second range, row 0 is hit 11. The range left behind would give 121.
+    TFrmSearchResult pagedBack("Param*", Hits(25));
+    pagedBack.show();
+    pagedBack.BtnForward()->click();
+    pagedBack.BtnForward()->click();
+    pagedBack.BtnBack()->click();
+    ClickRow(pagedBack, 0);
+    EXPECT_EQ(pagedBack.ChosenSimId(), 111);
 }
 
 TEST(FrmSearchResult, ClosingOtherwiseChoosesNothing)
@@ -119,4 +176,16 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST(FrmSearchResult, PagingAloneChoosesNothing)
+{
+    TFrmSearchResult window("Param*", Hits(25));
+    window.show();
+    window.BtnForward()->click();
+    window.BtnBack()->click();
+    EXPECT_EQ(window.ChosenSimId(), 0);
+    window.reject();
+    EXPECT_EQ(window.ChosenSimId(), 0);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 }  // namespace
